The entity tests change process-wide values and do not reliably put them back. The velocity test leaves the shared loop timer at its own rates, forces the world speed modifier to 1 whatever it was before, and relies on a global speed factor it never sets. The id test's restore is skipped if the body throws. Later tests can then see different conditions depending on order. These two tests should set the values they depend on and leave the process as they found it, except that used ids stay used. The global factor's effect on movement should be checked too.

I start with what the velocity test does to the process. It calls `GetDeltaTimer()->Init(30, 30, 60)` on the program's single loop timer, and nothing afterwards undoes that. In the loop it assigns `TEntity::globalWorldSpeedFactorMod` from each row, and after the loop it assigns 1. That 1 is not the value the test found. It is only the value the author expected to find.

The second weakness is on the input side. The row named "all factors 1" has no column for `globalWorldSpeedFactor`, and the test never assigns it. An entity whose own factor is negative uses the global factor, so two of the four rows depend on a value that some earlier test may have changed. The row's name promises something the test does not arrange.

The id test is more careful, because it saves `TEntityBase::LastID`, sets it to 0 and puts the larger value back at the end. However, the restore is an ordinary statement on the last line of the body. If anything in between throws, the counter stays near 0 and later entities get ids that are already in use. That line also uses `std::max` while the includes at the top name only `<string>` and `<vector>` from the standard library, so it compiles only through some other header.

Concrete values make the leak clear. A timer built by its default constructor runs at 60 updates a second, a period of about 0.0167 s, and renders on every pass. After the present test the period is about 0.0333 s and renders are limited to 30 a second. With the new lines the period goes back to about 0.0167 s, and the render setting is not touched by the test at all.

The factors behave the same way. Suppose the modifier is 2 and the global factor is 3 when the test begins. Today the first row sets the modifier to 1 but leaves the global factor at 3, so an entity with velocity 30 moves 3 per update where the row expects 1, and the modifier ends at 1 and not at 2. With the new lines the row sets both to 1, the entity moves 1, and afterwards the values are 3 and 2 again.

I want the restore to be tied to scope, so I use two small classes whose constructors save and set and whose destructors put back. Adding more save and assign statements to the bodies would fix the normal path, but it would keep the hole for exceptions. A gtest fixture with `TearDown` would also work. It would, however, force one set of saved values on every test of the suite, although only a few need them, and it could not give each row of a table its own settings.

The id counter and the speed values get separate classes because they have different restore rules. The speed values simply go back to what they were. The counter must not go back blindly, since entities created inside the scope may still be alive with their ids. `TLastIDScope` therefore keeps the existing rule and takes the larger of the saved value and the value reached.

For the timer I replace `Init` with `SetUpdateRate`. The movement depends only on the update period, while `Init` also sets the render and system rates and restarts the pass clock. Using the narrower call means there is only `_updateRate` to save. I restore that field directly, because it holds a period in seconds while the setter takes a whole number of updates per second, and going through the setter could round a period that does not come from a whole rate.

The `TSpeedScope` object belongs inside the loop, so each row starts from its own three values and nothing carries over to the next row. Destruction at the end of every iteration also makes the assignment of 1 after the loop unnecessary. The row table gains a `global` column. The four existing rows set it to 1 and keep their expected movements of 1, 0.5, 2 and 1.

Since the global factor is now an explicit input, I can check that it counts. Without an own factor, a global factor of 3 should move the entity 3 per update, and together with a modifier of 2 it should move 6. With an own factor of 0.5 the global 3 must drop out, which gives 0.5 at modifier 1 and 1 at modifier 2. These rows would catch a factor that is ignored, and also one that is multiplied in when it should be replaced.

The `GetSpeed` check currently runs right after the modifier is set to 1, so it would not notice if the factors leaked into the speed. I give it a test of its own under a global factor of 3 and a modifier of 2, and repeat it with an own factor of 0.5. The velocity (3, 4) still has length 5 in both cases, because the speed is only the vector's length.

The scope classes need checks as well, because a mistake in them would bring the leak back silently. For the speed values I open an outer scope with 50 updates, a global factor of 0.25 and a modifier of 4. None of these matches the inner scope's 30, 3 and 2, and neither factor is 1, so a restore that writes a fixed 1 fails. I check the outer values after a normal exit and again after an exception leaves the inner scope.

For the ids, the first entity's id serves as a base, called `before`. A restart from 0 hands out 1, and the next entity outside must get `before + 1`. A scope started at `before + 10` hands out `before + 11`, so the counter has to continue with `before + 12`. That second half separates the larger-value rule from a plain restore, which would give `before + 2`. Leaving a scope by an exception must then lead to `before + 13`.

The remaining work is small. `<algorithm>` joins the includes, since `std::max` is still needed in the destructor. Both classes delete copying, because a copy would restore twice, possibly after someone else has changed the value. The existing checks in both tests keep their expected values, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
     return out;
 }
 
+// Sets the process-wide id counter for one scope. On leaving, by an exception too, the counter
+// takes the larger of the value it had before and the value it reached inside, so entities made
+// after the scope never get an id handed out before or during it.
+class TLastIDScope {
+public:
+    explicit TLastIDScope(int32_t start) : _saved(TEntityBase::LastID) { TEntityBase::LastID = start; }
+    ~TLastIDScope() { TEntityBase::LastID = std::max(_saved, TEntityBase::LastID); }
+    TLastIDScope(const TLastIDScope&) = delete;
+    TLastIDScope& operator=(const TLastIDScope&) = delete;
+
+private:
+    int32_t _saved;
+};
+
+// Sets the process-wide values that movement depends on for one scope: the loop timer's update
+// rate, the global world speed factor and its modifier. On leaving, by an exception too, each is
+// put back as it was found.
+class TSpeedScope {
+public:
+    TSpeedScope(int32_t updatesPerSecond, float global, float mod)
+        : _updateRate(GetDeltaTimer()->_updateRate),
+          _global(TEntity::globalWorldSpeedFactor),
+          _mod(TEntity::globalWorldSpeedFactorMod) {
+        // Only the update period matters here, so the timer's other rates and its clock are left alone.
+        GetDeltaTimer()->SetUpdateRate(updatesPerSecond);
+        TEntity::globalWorldSpeedFactor = global;
+        TEntity::globalWorldSpeedFactorMod = mod;
+    }
+    ~TSpeedScope() {
+        // The field is a period in seconds, so it is put back directly and not through the setter,
+        // which takes whole updates per second.
+        GetDeltaTimer()->_updateRate = _updateRate;
+        TEntity::globalWorldSpeedFactor = _global;
+        TEntity::globalWorldSpeedFactorMod = _mod;
+    }
+    TSpeedScope(const TSpeedScope&) = delete;
+    TSpeedScope& operator=(const TSpeedScope&) = delete;
+
+private:
+    float _updateRate;
+    float _global;
+    float _mod;
+};
+
 // A plain TEntity whose name is only used to tell children apart in Names.
 TEntity* Named(const char* label) {
     auto* e = new TEntity();
@@ -47,10 +92,7 @@
 }
 
 TEST(Entity, IdsCountUpAndTheGuidStartsAsTheBaseClasss) {
-    // The process-wide counter is saved so the test can start from 0 and still never let later
-    // entities reuse an id handed out before or during it.
-    int32_t saved = TEntityBase::LastID;
-    TEntityBase::LastID = 0;  // as after start-up: the process's first entity
+    TLastIDScope ids(0);  // as after start-up: the process's first entity
     auto* first = new TEntity();
     EXPECT_EQ(first->GetID(), 1);
     // Before any SetGUID the GUID is made from the base class name and the id.
@@ -69,9 +111,27 @@
     EXPECT_EQ(second->GetGUID().ToUTF8(), "mine");
     EXPECT_EQ(second->ToString().ToUTF8(), "TRenderableEntity");
     EXPECT_EQ(first->ToString().ToUTF8(), "TEntity");
-    // The larger of the two values is put back, so ids already given out in this test are not
-    // handed out again.
-    TEntityBase::LastID = std::max(saved, TEntityBase::LastID);
+}
+
+TEST(Entity, IdsAreNotReusedAfterTheCounterWasSet) {
+    int32_t before = (new TEntity())->id;
+    {
+        TLastIDScope ids(0);
+        EXPECT_EQ((new TEntity())->id, 1);
+    }
+    EXPECT_EQ((new TEntity())->id, before + 1) << "the counter goes on from the earlier value";
+    {
+        TLastIDScope ids(before + 10);
+        EXPECT_EQ((new TEntity())->id, before + 11);
+    }
+    // Going back to the earlier value would hand out before + 2 here and reach before + 11 again.
+    EXPECT_EQ((new TEntity())->id, before + 12) << "the counter goes on from the value reached";
+    try {
+        TLastIDScope ids(0);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ((new TEntity())->id, before + 13) << "left by an exception";
 }
 
 // Parent at x 10 and width 100 has its right edge at 110; the child at 80 appears at 10 + 80 = 90
@@ -178,19 +238,24 @@
 TEST(Entity, VelocityMovesByTheUpdatePeriodAndTheWorldSpeedFactors) {
     // 30 updates a second make the update period 1/30 s, so a velocity of 30 a second moves 1 per
     // update before any factors.
-    GetDeltaTimer()->Init(30, 30, 60);
+    // A negative own factor means none, and the global one counts; an own factor takes the global
+    // one's place. The modifier multiplies either.
     struct Case {
         const char* what;
-        float own, mod;
+        float own, global, mod;
         float perUpdate;
     } cases[] = {
-        {"all factors 1", -1, 1, 1},
-        {"own factor 0.5", 0.5f, 1, 0.5f},
-        {"modifier 2 without an own factor", -1, 2, 2},
-        {"modifier 2 with an own factor 0.5", 0.5f, 2, 1},
+        {"all factors 1", -1, 1, 1, 1},
+        {"own factor 0.5", 0.5f, 1, 1, 0.5f},
+        {"modifier 2 without an own factor", -1, 1, 2, 2},
+        {"modifier 2 with an own factor 0.5", 0.5f, 1, 2, 1},
+        {"global factor 3 without an own factor", -1, 3, 1, 3},
+        {"global factor 3 and modifier 2", -1, 3, 2, 6},
+        {"own factor 0.5 in place of the global 3", 0.5f, 3, 1, 0.5f},
+        {"own factor 0.5 in place of the global 3, modifier 2", 0.5f, 3, 2, 1},
     };
     for (const Case& c : cases) {
-        TEntity::globalWorldSpeedFactorMod = c.mod;
+        TSpeedScope speed(30, c.global, c.mod);
         auto* e = new TEntity();
         e->SetPosition(10, 20);
         e->SetVelocity(30, 0);
@@ -201,11 +266,41 @@
         // Update stores the position it started from before it moves.
         EXPECT_FLOAT_EQ(e->oldPosition->x, 10) << c.what;
     }
-    TEntity::globalWorldSpeedFactorMod = 1;
+}
+
+TEST(Entity, SpeedIsTheVelocitysLengthWhateverTheFactors) {
+    TSpeedScope speed(30, 3, 2);
     auto* e = new TEntity();
     e->SetVelocity(3, 4);
     // The speed is the length of the velocity: sqrt(3² + 4²) = 5.
     EXPECT_FLOAT_EQ(e->GetSpeed(), 5);
+    e->worldSpeedFactor = 0.5f;
+    EXPECT_FLOAT_EQ(e->GetSpeed(), 5) << "with an own factor";
+}
+
+TEST(Entity, SpeedSettingsComeBackWhenTheirScopeEnds) {
+    // The outer values differ from the inner ones and neither factor is 1, so putting back a fixed
+    // 1 would show.
+    TSpeedScope outer(50, 0.25f, 4);
+    auto expectOuter = [](const char* what) {
+        EXPECT_NEAR(GetDeltaTimer()->GetDelta(), 1.0 / 50, 1e-6) << what;
+        EXPECT_FLOAT_EQ(TEntity::globalWorldSpeedFactor, 0.25f) << what;
+        EXPECT_FLOAT_EQ(TEntity::globalWorldSpeedFactorMod, 4) << what;
+    };
+    expectOuter("before the inner scope");
+    {
+        TSpeedScope inner(30, 3, 2);
+        EXPECT_NEAR(GetDeltaTimer()->GetDelta(), 1.0 / 30, 1e-6);
+        // The global factor times its modifier: 3 * 2 = 6.
+        EXPECT_FLOAT_EQ(TEntity::GetGlobalWorldSpeedFactor(), 6);
+    }
+    expectOuter("after the inner scope");
+    try {
+        TSpeedScope inner(30, 3, 2);
+        throw 1;
+    } catch (int) {
+    }
+    expectOuter("left by an exception");
 }
 
 TEST(Entity, RenderAtDrawsThereAndKeepsThePosition) {
